The rules for the Gr constant table and its lists exist only as comments. A row placed behind the terminating row, a name used twice, a row carrying the wrong enumerator of a consecutive enumeration, or a command list entered after the null all compile today, and the mistake shows up only in a script, as a missing or wrong value. The same goes for an enumerator that the engine adds in front of an enumeration's closing count or invalid value. Such mistakes should stop the build with a message that names the broken rule. What scripts receive must stay as it is.

The constant table gives scripts the engine's enumerators as integers. Nearly every row pairs a hand-typed name with an enumerator, for example "Context_ORIENTATION_90" with gr::Context::ORIENTATION_90. The comment above the table says that the row with kind 0 and a null name must stay last, and the comment above commandLists says that a new list goes before the null. The code checks neither rule.

The cause is that the structures carry no length. A BindingConstant array is handed on as a bare pointer, and so are commandLists and constantLists, so whoever reads them has to stop at the terminator. The compiler knows the real array size here, in the file that defines the arrays, and that knowledge is lost once the pointer is passed on. This is therefore the right place to compare the contents with the size.

A second weakness lies inside each row. The name is a string and the value is an enumerator, and nothing connects the two. Suppose someone copies the row for 180 degrees, changes the name to "Context_ORIENTATION_270" and forgets the value. The file compiles, and a script that asks for 270 degrees gets 2 instead of 3. A wrong number of this kind is hard to trace back to the table.

The third weakness concerns growth. gr::VertexFormat closes its DataFormat enumeration with DF_SIZE, which is 17 today. If the engine adds a format in front of it, DF_SIZE becomes 18 and the new format takes the value 17. The row for DF_SIZE follows on recompiling, but no row carries the new format, and scripts simply find nothing under its name.

I want these mistakes caught during compilation, because every input is already a constant there. The enumerators are constants, the names are string literals and the terminator is a literal row. BindingConstant is a plain aggregate, so the table can become constexpr without touching any row. The arrays keep their element types and names, so the call that builds the module description takes them as before.

A check at run time, when the module opens, would be the obvious alternative. It would cost something on each open, it would need a way to report the failure, and it would fire only once somebody starts the program. A static_assert costs nothing at run time and stops the person who made the mistake, so I prefer it.

Another option is a macro that builds both the name and the value from one class and one enumerator. That would rule out mismatched rows, but it means rewriting the whole table, and it would still notice neither a missing enumerator nor a row behind the terminator. Checking the existing rows covers more kinds of mistake and leaves the table readable and searchable by its full script names.

Four small function templates do the work on the table. rowsAreNamedIntegers requires each row before the last to have kind CONSTANT_INTEGER and a name, and endsWithEmptyRow requires kind 0 and a null name in the last one. Take a row appended behind the terminator. Today it compiles, and a reader that stops at the terminator never reaches it. With the assertions, the terminator is no longer last, so both functions return false and the build stops.

namesDiffer compares each name with the names after it. A duplicate would probably leave a script with whichever value is published later. I use bind::compareText for this, which is constexpr and stops at the first differing character. Constructing a std::string_view for both names of every pair would measure their full lengths again and again, and compilers limit how many steps a constant expression may take.

coversValues handles the values. It takes the prefix shared by an enumeration's rows and the last value, and it looks for a row with that prefix for each value from 0 up to and including the last. In the copied-row example the call uses "Context_ORIENTATION_" and ORIENTATION_270, which is 3. The values 0, 1 and 2 are found, 3 is not, and the assertion fails. In the DF_SIZE example the search goes up to 18 and fails at 17.

The strength of that check depends on the enumeration. DataFormat, DataType, ClassId, PrimType and PlatformType end in a count or an invalid value, so an enumerator added in front of it moves the limit without any help. LockType, RenderBatcher::Type, FilterMode and OrientationType have no such end, so I check them up to the last enumerator known today. That still catches a missing or mismatched row, but an enumerator added behind the last one has to be entered by hand, and the comment should say so.

UsageFlags does not fit, because its values are 0, 2, 4, 8 and 16, and a search through consecutive values would fail at 1. Listing its values again in an assertion would only repeat the table, so I leave it out and note why. Its rows still get the checks on kind, name and uniqueness.

For the two lists of tables it is enough to look at the last entry. If a list is entered after the null, or the null is missing, the last entry is a real address and the assertion fails. Both arrays have to be constexpr for this, which works because the address of an extern array is a constant expression even though its contents are defined in another unit. I do not check the contents of the command lists, since their rows cannot be read here during compilation.

There is no new behaviour to test at run time, and a failing static_assert cannot sit in an ordinary test. The build itself is the main proof that the present rows satisfy the rules. A test that opens the module and reads a few constants, for example Context_ORIENTATION_270 as 3 and VertexFormat_DF_NONE as 0, would pin down that scripts still receive the same values. It is also worth breaking one row by hand once, to see that the message points to the right rule.

@@ -4,13 +4,18 @@
  * registers that description and then runs the module's Lua text. The file also holds the argument
  * checks that the wrappers share: needElements and needBytes read the sizes recorded in a userdata
  * and, on a shortfall, call refuse, which throws std::invalid_argument with a message naming the
- * function, the argument, and what was expected and found.
+ * function, the argument, and what was expected and found. Static assertions next to the constant
+ * table and the lists check their terminators, the names and the covered enumerations, so that a
+ * slip in them stops the build.
  */
 #include "distribution/Gr/Gr.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace distribution::gr_module {
 
@@ -19,13 +24,61 @@
 // The module definition near the end of the file is built from this object. It has to stay above
 // that definition, since objects in one source file are initialized in the order they are defined.
 bind::ModuleStorage<Gr::Types, Gr::Casts> storage;
+
+// This function and the three after it read the constant table during compilation, for the
+// assertions that follow the table. The last row is left to endsWithEmptyRow. A row of kind 0
+// further up would pass for the end and hide the rows behind it.
+template <size_t N>
+constexpr bool rowsAreNamedIntegers(const bind::BindingConstant (&rows)[N])
+{
+    for (size_t i = 0; i + 1 < N; ++i) {
+        if (rows[i].kind != bind::CONSTANT_INTEGER || !rows[i].name)
+            return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool endsWithEmptyRow(const bind::BindingConstant (&rows)[N])
+{
+    return rows[N - 1].kind == 0 && !rows[N - 1].name;
+}
+
+// Compares each name with the names after it. compareText stops at the first difference, which
+// keeps the number of steps well below the limits that compilers set for constant expressions.
+template <size_t N>
+constexpr bool namesDiffer(const bind::BindingConstant (&rows)[N])
+{
+    for (size_t i = 0; i + 1 < N; ++i) {
+        for (size_t j = i + 1; j + 1 < N; ++j) {
+            if (bind::compareText(rows[i].name, rows[j].name) == 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when each value from 0 to last, last included, has a row whose name begins with prefix.
+template <size_t N>
+constexpr bool coversValues(const bind::BindingConstant (&rows)[N], std::string_view prefix, long last)
+{
+    for (long value = 0; value <= last; ++value) {
+        bool found = false;
+        for (size_t i = 0; i + 1 < N && !found; ++i)
+            found = rows[i].value == value && std::string_view(rows[i].name).starts_with(prefix);
+        if (!found)
+            return false;
+    }
+    return true;
+}
 
 // Gives scripts the engine's enumerators as integers named after class and enumerator, such as
 // Context_ORIENTATION_90. The numbers are taken from the engine's own enumerations, so a changed
 // value follows on recompiling, but a new enumerator needs its own row here. If wrappers are to
 // accept it as an argument, its list in GrEnumerators.h has to match. The row with kind 0 and a
-// null name ends the table and must stay last.
-const bind::BindingConstant constants[] = {
+// null name ends the table and must stay last. The table is constexpr so that the assertions
+// below it can check these rules.
+constexpr bind::BindingConstant constants[] = {
     {bind::CONSTANT_INTEGER, "VertexFormat_MAX_TEXCOORDS", gr::VertexFormat::MAX_TEXCOORDS, 0, nullptr, 0},
     {bind::CONSTANT_INTEGER, "VertexFormat_DF_NONE", gr::VertexFormat::DF_NONE, 0, nullptr, 0},
     {bind::CONSTANT_INTEGER, "VertexFormat_DF_S_32", gr::VertexFormat::DF_S_32, 0, nullptr, 0},
@@ -112,12 +165,45 @@
     {0, nullptr, 0, 0, nullptr, 0},
 };
 
+static_assert(rowsAreNamedIntegers(constants), "a constant before the last row has no name or is no integer");
+static_assert(endsWithEmptyRow(constants), "the constants must end with the empty row");
+static_assert(namesDiffer(constants), "two constants share a name");
+
+// These enumerations end in a count or an invalid value. An enumerator added in front of that end
+// moves it up, and the assertion fails until the new value has its row.
+static_assert(coversValues(constants, "VertexFormat_DF_", gr::VertexFormat::DF_SIZE),
+              "a value of VertexFormat::DataFormat has no constant");
+static_assert(coversValues(constants, "VertexFormat_DT_", gr::VertexFormat::DT_SIZE),
+              "a value of VertexFormat::DataType has no constant");
+static_assert(coversValues(constants, "ContextObject_CLASSID_", gr::ContextObject::CLASSID_COUNT),
+              "a value of ContextObject::ClassId has no constant");
+static_assert(coversValues(constants, "Primitive_PRIM_", gr::Primitive::PRIM_INVALID),
+              "a value of Primitive::PrimType has no constant");
+static_assert(coversValues(constants, "Context_PLATFORM_", gr::Context::PLATFORM_COUNT),
+              "a value of Context::PlatformType has no constant");
+
+// These have no such end and are checked up to their last enumerator; one added behind it needs
+// its row and a new limit here. Context::UsageFlags is left out, as its values are not consecutive.
+static_assert(coversValues(constants, "ContextObject_LOCK_", gr::ContextObject::LOCK_READWRITE_VERTEXONLY),
+              "a value of ContextObject::LockType has no constant");
+static_assert(coversValues(constants, "RenderBatcher_TYPE_", gr::RenderBatcher::TYPE_TEX),
+              "a value of RenderBatcher::Type has no constant");
+static_assert(coversValues(constants, "Context_FILTER_", gr::Context::FILTER_LINEAR),
+              "a value of Context::FilterMode has no constant");
+static_assert(coversValues(constants, "Context_ORIENTATION_", gr::Context::ORIENTATION_270),
+              "a value of Context::OrientationType has no constant");
+
 // Two levels of termination apply: this array ends with a null pointer, and a list such as
 // contextObjectCommands ends with its own pair of nulls. A further class file with commands has to
 // be added before the null.
-const bind::BindingCommand* const commandLists[]
+constexpr const bind::BindingCommand* commandLists[]
     = {vertexFormatCommands, contextObjectCommands, contextCommands, nullptr};
-const bind::BindingConstant* const constantLists[] = {constants, nullptr};
+constexpr const bind::BindingConstant* constantLists[] = {constants, nullptr};
+
+// Both arrays are passed on without their lengths, so a list entered behind the null would go
+// unread and an array without a null would be read past its end.
+static_assert(commandLists[std::size(commandLists) - 1] == nullptr, "the command lists must end with a null");
+static_assert(constantLists[std::size(constantLists) - 1] == nullptr, "the constant lists must end with a null");
 
 } // namespace
 
